When a file's header marks its duration as undetermined (all bits set, as ISO/IEC 14496-12 prescribes), isoFFtrackInfo and isoFFfileInfo report that marker as a real length of up to billions of seconds, which hosts cannot use. For such headers, a track's duration should come from its sample timing, and a movie's from its longest track. Durations that headers do state stay as reported today.

Both information calls pass the header value straight to seconds_of, which checks only for a zero timescale and otherwise divides. ISO/IEC 14496-12 reserves the value with all bits set for a duration that could not be determined, and 0xFFFFFFFF fits the unsigned duration fields of iso_file and iso_track, so it is treated like any other number. With a movie timescale of 1000, isoFFfileInfo gives 4294967.295 seconds, about 49 days. The result looks valid, so a host that draws a progress bar from it has no hint that the value means "unknown".

The track already carries what is needed to answer properly. Its stts rows hold a sample count and a delta in media time units, so the sum of count times delta, divided by the media timescale, is the media duration. I prefer this to returning 0 or -1.0, because a special value would only move the problem to each host. For the movie, the longest track is the natural substitute, since the movie duration is meant to cover the longest track. Only the marker triggers the fallback. A stated duration of 0 still goes through seconds_of, because a track may really be empty and hosts may rely on that answer.

Take a track with timescale 8000, 500 samples, one row of 500 samples with delta 160, and the marker as its duration. At present isoFFtrackInfo gives 4294967295 / 8000, roughly 536870.9 seconds. With the change it gives 80000 / 8000, which is 10.0. If the movie header holds the marker too and a second track lasts 9.6 seconds, isoFFfileInfo gives 10.0.

Damaged tables need some care. A row may claim more samples than the track has, so I count at most sample_count samples over all rows and treat a negative count as 0. If the row above stood in a track of only 300 samples, the result would be 6.0 seconds. Samples that no row covers add nothing, which matches the per-sample lookup, where times behind the last row are 0. I sum in double, so that a large count times a large delta does not overflow an int. A track timescale of 0 still gives 0 seconds. A movie timescale of 0 no longer matters when the movie duration is the marker, because the tracks bring their own timescales. Edit lists are not applied: the movie fallback is the longest media duration, which can differ from the presentation length in a file with edits.

Tests should pin down the marker in the track header alone, in the movie header alone and in both. They should also cover a row that claims too many samples, a track timescale of 0, and a movie without tracks, which gives 0.0. An ordinary duration one below the marker should still be divided as it is now, so that the comparison stays exact.

@@ -11,6 +11,36 @@
 double seconds_of(unsigned int value, unsigned int timescale) {
     // A zero timescale gives 0 seconds instead of a division by zero.
     return timescale == 0 ? 0.0 : value / static_cast<double>(timescale);
+}
+
+// ISO/IEC 14496-12: all bits are set in a duration that could not be determined.
+constexpr unsigned int kUndetermined = 0xFFFFFFFF;
+
+// The media duration by the time table, for no more samples than the track has.
+double seconds_of_table(const iso_track* track) {
+    if (track->timescale == 0) return 0.0;
+    double units = 0.0;
+    int samples_left = track->sample_count;
+    for (int i = 0; i < track->stts_count && samples_left > 0; ++i) {
+        const int samples = std::clamp(track->stts[i][0], 0, samples_left);
+        units += static_cast<double>(samples) * track->stts[i][1];
+        samples_left -= samples;
+    }
+    return units / track->timescale;
+}
+
+double media_seconds(const iso_track* track) {
+    if (track->duration == kUndetermined) return seconds_of_table(track);
+    return seconds_of(track->duration, track->timescale);
+}
+
+// An undetermined movie duration is that of the longest track; edit lists are not applied.
+double movie_seconds(const iso_file* file) {
+    if (file->duration != kUndetermined) return seconds_of(file->duration, file->timescale);
+    double longest = 0.0;
+    for (const iso_track* track = file->tracks; track; track = track->next)
+        longest = std::max(longest, media_seconds(track));
+    return longest;
 }
 
 void rewind(iso_track* track) {
@@ -125,7 +155,7 @@
     for (iso_track* track = file->tracks; track; track = track->next, ++count)
         sum += trackSize(track);
     if (tracks) *tracks = count;
-    if (time) *time = seconds_of(file->duration, file->timescale);
+    if (time) *time = movie_seconds(file);
     if (bytes) *bytes = static_cast<int>(sum);
     return 0;
 }
@@ -134,7 +164,7 @@
     if (!track) return -1;
     if (kind) *kind = track->codec;
     if (samples) *samples = track->sample_count;
-    if (time) *time = seconds_of(track->duration, track->timescale);
+    if (time) *time = media_seconds(track);
     if (bytes) *bytes = static_cast<int>(trackSize(track));
     return 0;
 }
